The compile-time checks for the slider and moving image entries spell out the same four x/y callback and source comparisons twice, differing only in kind id and record type. State that shared expectation once, so the two sets cannot drift apart. Each field must still be checked for both kinds, and a failure must still point at the field concerned.

The slider and the moving image each have four `static_assert` lines that compare `callbacks[0]`, `callbacks[1]`, `sources[0]` and `sources[1]` with `x_callback`, `y_callback`, `x_source` and `y_source`. The names and indices are identical in both groups, and just the kind id and the record type change. Each line also repeats its kind or record, so a copied line that keeps the wrong one is easy to miss when reading. The x-before-y rule is also written out twice, although its comment stands only above the slider group.

I put the four assertions into a class template, `XyFields`, that takes the kind id and the record type, and instantiate it explicitly for `kSlider` with `SliderElement` and for `kMovingImage` with `MovingImageElement`. A `constexpr bool` function joining the four comparisons with `&&` would be shorter, but a failure would then not say which field is wrong. With separate assertions in the template body, the compiler reports the failing assertion and also the instantiation that triggered it. A macro could do this too, but a template is enough, because `offsetof` accepts a dependent record type.

Explicit instantiation matters here: merely naming the specialization would not instantiate the class, so its dependent assertions might never be evaluated. The sprite keeps its written-out checks, since it has an angle callback as a third entry and its list reads best in one piece. The comment above the moving image checks stays true, because the two kinds still share their names and differ in offsets.

As an example, `x_callback` is at offset 168 in `SliderElement` and at 244 in `MovingImageElement`. Today a moving image entry holding 168 in `callbacks[0]` fails its own assertion, and under the template it fails the first assertion of `XyFields<kMovingImage, MovingImageElement>`. If the slider's two callbacks were listed in reverse order, `callbacks[0]` would be named `y_callback`, and the build would stop both before and after. These assertions are themselves the test, so a successful 32-bit build is what confirms the change.

@@ -77,18 +77,21 @@
 static_assert(field(kKinds[kString].callbacks[0], "value_callback", offsetof(StringElement, value_callback)));
 static_assert(field(kKinds[kString].sources[0], "source", offsetof(StringElement, source)));
 // The index matters as much as the field, since the list is in call order: x must come before y.
-static_assert(field(kKinds[kSlider].callbacks[0], "x_callback", offsetof(SliderElement, x_callback)));
-static_assert(field(kKinds[kSlider].callbacks[1], "y_callback", offsetof(SliderElement, y_callback)));
-static_assert(field(kKinds[kSlider].sources[0], "x_source", offsetof(SliderElement, x_source)));
-static_assert(field(kKinds[kSlider].sources[1], "y_source", offsetof(SliderElement, y_source)));
+// The slider and the moving image name these fields alike, so one set of checks serves both. Each
+// field keeps an assertion of its own, so that a failure still says which one differs.
+template <ElementKind kind, class Record>
+struct XyFields {
+    static_assert(field(kKinds[kind].callbacks[0], "x_callback", offsetof(Record, x_callback)));
+    static_assert(field(kKinds[kind].callbacks[1], "y_callback", offsetof(Record, y_callback)));
+    static_assert(field(kKinds[kind].sources[0], "x_source", offsetof(Record, x_source)));
+    static_assert(field(kKinds[kind].sources[1], "y_source", offsetof(Record, y_source)));
+};
+template struct XyFields<kSlider, SliderElement>;
 static_assert(field(kKinds[kIcon].callbacks[0], "value_callback", offsetof(IconElement, value_callback)));
 static_assert(field(kKinds[kIcon].sources[0], "source", offsetof(IconElement, source)));
 // These names are the same as the slider's, so if the two entries were swapped, only the sizes and
 // offsets could show it.
-static_assert(field(kKinds[kMovingImage].callbacks[0], "x_callback", offsetof(MovingImageElement, x_callback)));
-static_assert(field(kKinds[kMovingImage].callbacks[1], "y_callback", offsetof(MovingImageElement, y_callback)));
-static_assert(field(kKinds[kMovingImage].sources[0], "x_source", offsetof(MovingImageElement, x_source)));
-static_assert(field(kKinds[kMovingImage].sources[1], "y_source", offsetof(MovingImageElement, y_source)));
+template struct XyFields<kMovingImage, MovingImageElement>;
 static_assert(field(kKinds[kSprite].callbacks[0], "x_callback", offsetof(SpriteElement, x_callback)));
 static_assert(field(kKinds[kSprite].callbacks[1], "y_callback", offsetof(SpriteElement, y_callback)));
 // The sprite fills all three places of the array; a fourth callback would need a larger array in
